The helper tests leave several promised edges unchecked. No case puts a grid column just around its minimum width of 10, fits a column that stands left of the others, or gives a real grid no rows. Nothing checks a wait started from inside another wait, although callers are told to tolerate re-entry. The launch option and rounding tables also miss a few plain cases. When a row of the column width table fails, its message gives just the grid width, which most rows share. Please cover these edges and make a failing width row identify itself.

The tables here are sound as far as they go, but they stay in the middle of each helper's range. The column width table is the clearest example. Its one narrow row has a grid width of 100 beside a column of 100, so the room left is 100 - 101 - 22, which is -23, and the expected result is 10. A helper that replaced only negative results with 10 would pass that row. The header promises "at least 10", so the interesting inputs are those where the room left lies next to 10.

I therefore add grid widths 132 and 134 with the same columns. For 132 the room is 132 - 101 - 22 = 9, and the expected width is 10. For 134 the room is 11, and the expected width is 11. A cutoff at zero would return 9 for the first row, and a minimum set too high would spoil the second. The present rows give neither answer, because the other numeric results in the table are all 177.

Two more rows concern which columns count. In every present row with a numeric result, the fitted column comes last, so a helper that summed just the columns before the index would pass. A row that fits index 0, with a hidden column and a visible column of 100 to its right, closes that. The other new row gives the fitted column a width of 500 and still expects 177, since the room depends on the other visible columns and not on the column's own width. The table already says the same about the column's own visibility, so this is its natural companion.

I deliberately leave out a row with two visible neighbours and an exact result above the minimum. The present numbers show that a neighbour of 100 costs 101, but they do not show whether the extra 1 belongs to each column or is charged once. Guessing would put an assumption into the test that neither the header nor the existing expectations state. The new rows keep to one visible neighbour, where the arithmetic is already settled by the expectations in the table.

The failure message also needs attention, because more rows make it worse. At present a failing row streams only `c.gridWidth`, and seven of the eight rows have 300 there. If the row with index -1 failed, the message would end in 300, which fits six other rows equally well. The explanation that a reader wants is in the trailing comments, and those never reach the output. I move that text into a `what` field at the front of `Case` and stream it before the grid width, so the same failure would end in "negative index, grid width 300". Printing the row number would also tell the rows apart, but then someone has to count lines, and the number shifts whenever a row is inserted.

On a real grid, the present lines check that index 7 is ignored, but not a negative index or a grid without rows. I extend the existing check with -1 and expect the fitted width to stay. A separate test uses a model with no rows and three columns, sets column 2 to 60, and expects 60 after `FitGridColumn`. The table already covers zero rows for `FittedColumnWidth`, but this test pins down that the widget is left alone when there is no width to apply. It gets its own model because changing the model halfway through the existing test would mix two situations.

The wait test shows that a timer keeps ticking and that 150 milliseconds pass, but its handler only counts. The header warns that callers must tolerate re-entry, so a handler that waits itself is a legitimate situation. The risk is that the end of the inner wait also ends the outer one. The new test starts a single-shot timer whose handler waits 30 milliseconds, then waits 150 outside. It expects the inner wait to have finished and at least 150 milliseconds to have elapsed. If the inner end stopped both waits, the elapsed time would be near 30 and the check would fail.

I make that timer a local `QTimer` with an interval of 0 instead of using a longer delay. With an interval of 0 it is due as soon as the outer wait processes events, so a slow machine does not decide whether the handler runs in time. Being local, the timer is destroyed with the test, so its handler cannot run later against a dead `innerDone`. I keep the generous upper bound of 1500 from the neighbouring test, as a tighter one would mostly measure the machine.

The two simple tables get a few rows each. For launch options, "AUTOLOGIN" alone must not satisfy "AUTOLOGIN=LABOUR", a semicolon works as a separator, and the shortened "DEBU" does not match "DEBUG". I do not add a lower-case option name, because the header speaks of upper-casing the options text and says nothing of the name.

For rounding, -17.5 with step 5 gives a quotient of -3.5, and the even neighbour is -4, so the result is -20. The present negative half, -12.5, goes toward zero to -10, so the two together rule out always rounding negative halves one way. With step 0.5, the value 0.75 goes up to 1 and 1.25 goes down to 1, which checks both directions for a fractional step. The remaining rows take an ordinary negative value, zero, and a negative value with step 0, which must come back as it is.

@@ -24,6 +24,9 @@
         {"AUTOLOGIN=LABOUR", "AUTOLOGIN=LABOR", false},
         {"NODEBUGGING", "DEBUG", true},  // no word boundaries
         {"FULL SCREEN", "FULLSCREEN", false},
+        {"AUTOLOGIN", "AUTOLOGIN=LABOUR", false},  // the value must be there too
+        {"NoTimeouts;Debug", "DEBUG", true},       // any separator will do
+        {"DEBU", "DEBUG", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasLaunchOption(QString::fromLatin1(c.options), QString::fromLatin1(c.name)), c.expected)
@@ -37,6 +40,7 @@
     };
     const Case cases[] = {
         {12.5, 5, 10}, {17.5, 5, 20}, {7.4, 0, 7.4}, {13, 5, 15}, {-12.5, 5, -10}, {0.25, 0.5, 0}, {481, 5, 480},
+        {-17.5, 5, -20}, {-13, 5, -15}, {0.75, 0.5, 1}, {1.25, 0.5, 1}, {0, 5, 0}, {-7.4, 0, -7.4},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RoundToStep(c.value, c.step), c.expected) << c.value << " step " << c.step;
@@ -45,6 +49,7 @@
 
 TEST(FitGridColumn, FillsTheRoomTheOtherVisibleColumnsLeave) {
     struct Case {
+        const char* what;  // names the row when it fails
         double gridWidth;
         int rows;
         std::vector<GridColumn> columns;
@@ -52,17 +57,22 @@
         std::optional<double> expected;
     };
     const Case cases[] = {
-        {300, 1, {{100.7, true}, {50, true}}, 1, 177},             // 300 - 101 - 22
-        {100, 1, {{100, true}, {50, true}}, 1, 10},                // too narrow
-        {300, 1, {{100, true}, {80, false}, {50, true}}, 2, 177},  // hidden column ignored
-        {300, 1, {{100, true}, {50, false}}, 1, 177},              // own visibility not consulted
-        {300, 0, {{100, true}, {50, true}}, 1, std::nullopt},      // no rows
-        {300, 1, {}, 0, std::nullopt},                             // no columns
-        {300, 1, {{100, true}}, 1, std::nullopt},                  // index out of range
-        {300, 1, {{100, true}}, -1, std::nullopt},
+        {"one visible neighbour", 300, 1, {{100.7, true}, {50, true}}, 1, 177},  // 300 - 101 - 22
+        {"too narrow", 100, 1, {{100, true}, {50, true}}, 1, 10},
+        {"just under the minimum", 132, 1, {{100, true}, {50, true}}, 1, 10},  // 132 - 101 - 22 = 9
+        {"just over the minimum", 134, 1, {{100, true}, {50, true}}, 1, 11},
+        {"hidden column ignored", 300, 1, {{100, true}, {80, false}, {50, true}}, 2, 177},
+        {"own visibility not consulted", 300, 1, {{100, true}, {50, false}}, 1, 177},
+        {"own width not consulted", 300, 1, {{100, true}, {500, true}}, 1, 177},
+        {"first column", 300, 1, {{50, true}, {80, false}, {100, true}}, 0, 177},
+        {"no rows", 300, 0, {{100, true}, {50, true}}, 1, std::nullopt},
+        {"no columns", 300, 1, {}, 0, std::nullopt},
+        {"index past the end", 300, 1, {{100, true}}, 1, std::nullopt},
+        {"negative index", 300, 1, {{100, true}}, -1, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FittedColumnWidth(c.gridWidth, c.rows, c.columns, c.index), c.expected) << c.gridWidth;
+        EXPECT_EQ(FittedColumnWidth(c.gridWidth, c.rows, c.columns, c.index), c.expected)
+            << c.what << ", grid width " << c.gridWidth;
     }
 }
 
@@ -78,6 +88,18 @@
     EXPECT_EQ(grid.columnWidth(2), 400 - 121 - 22);
     FitGridColumn(&grid, 7);  // ignored
     EXPECT_EQ(grid.columnWidth(2), 400 - 121 - 22);
+    FitGridColumn(&grid, -1);  // ignored as well
+    EXPECT_EQ(grid.columnWidth(2), 400 - 121 - 22);
+}
+
+TEST(FitGridColumn, LeavesAGridWithoutRowsAlone) {
+    QStandardItemModel model(0, 3);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(400, 200);
+    grid.setColumnWidth(2, 60);
+    FitGridColumn(&grid, 2);
+    EXPECT_EQ(grid.columnWidth(2), 60);
 }
 
 TEST(WaitPumpingMessages, ReturnsAfterTheTimeWhileEventsKeepArriving) {
@@ -92,3 +114,20 @@
     EXPECT_LT(elapsed, 1500);
     EXPECT_GT(ticks, 5);  // the interface kept running inside the wait
 }
+
+TEST(WaitPumpingMessages, LastsItsTimeWhenAHandlerWaitsToo) {
+    bool innerDone = false;
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&] {
+        WaitPumpingMessages(30);
+        innerDone = true;
+    });
+    once.start(0);
+    const auto start = platform::monotonicMs();
+    WaitPumpingMessages(150);
+    const auto elapsed = platform::monotonicMs() - start;
+    EXPECT_TRUE(innerDone);
+    EXPECT_GE(elapsed, 150);  // the inner wait's end does not end the outer one
+    EXPECT_LT(elapsed, 1500);
+}
